The POP3 reply tests barely touch replies that span several lines. The status table has only two such replies, both two lines long and neither starting with `-ERR`. The message text is checked for a single-line reply only, and the random round discards what `endsReply` returns. A parser that lost a middle line, or joined several lines wrongly, could still pass. Please cover well-formed continued replies for `+OK` and `-ERR`: where they end, their status, their text per line and the joined message. `Pop3Reply` itself must stay as it is.

`Pop3Reply` has three jobs that meet in a continued reply: `endsReply` says which line closes it, `setReply` turns the collected lines into a status and texts, and `formattedText` joins those texts into a message. The present tests look at each job mostly on its own and mostly with one line. I want the multi-line path pinned down as a whole, because that is where the three functions have to agree.

In the status table, the rows with more than one line are `+OK-first` followed by `+OK second`, and `junk-first` followed by `+OK second`. Both have exactly two lines, so there is a first line and a last line but never one in between. An implementation that kept only the first and last texts would satisfy both rows. There is also no row in which a `-ERR` line is continued, although the `endsReply` table already expects false for `-ERR-more`.

The `formattedText` test has the same weakness. It feeds one line, `-ERR [AUTH] Invalid login`, and expects `Invalid login` with one CR LF after it. Its name promises that every line ends with CR LF, but with a single line it cannot distinguish a terminator after each line from one terminator at the very end. Joining the texts with nothing between them would pass as well. With `+OK-first` and `+OK second` as input, the expected message is `first\r\nsecond\r\n`, and that mistake shows up at once.

For the fixed rows I stay close to what the header states: the status token and one separator come off each line, and a hyphen right after the token marks a continuation. So `+OK-first`, `+OK-second`, `+OK third` must give three texts. `+ok-first` followed by `+OK second` must still give the status `+OK`. `+OK-` followed by `+OK second` must give an empty first text and then `second`, because a continuation line may carry no text and still has to keep its place in the list. The fourth row continues a `-ERR` reply.

The `endsReply` table gets the matching boundaries. `+OK-` and `-ERR-` have the hyphen and nothing behind it, so they must return false just as `+OK-more` does. A bare `-ERR` contains a hyphen, but that hyphen belongs to the token, so it must return true. A bare `+` must also return true. The comment above the table should say that the hyphen counts even without text after it, since the new values rely on that.

Fixed rows alone would still leave the number of lines and the choice of token to a few hand-picked examples. I therefore want a seeded random test that starts from the expected answer: pick a token and between two and five short texts, build the status lines from them, and demand the same values back. A small helper, `statusLines`, does the building by putting a hyphen after the token on each line but the last and a space on the last one. Keeping this rule in one function makes it readable next to the checks that depend on it.

Take the token `-ERR` with the texts `ab3` and `x0`. The present tests never feed such a reply. The helper produces `-ERR-ab3` and `-ERR x0`. `endsReply` must then return false for the first line and true for the second, the status must be `-ERR`, the text list must be `ab3`, `x0`, and `formattedText` must return `ab3\r\nx0\r\n`.

I considered putting these checks into the existing round of arbitrary lines instead, but that round cannot know the right answer without repeating the parser in the test. Its lines are built from characters such as `+`, `-`, `[` and spaces, so what counts as token, separator or text is exactly what the parser decides. The generated texts in the new test use only a few lowercase letters and digits. That leaves no doubt about the separator, and since no bracket can appear, the response code must be empty.

The arbitrary round can still be sharpened in one respect. Today it calls `endsReply` and drops the result. Whatever the characters are, a line with no hyphen anywhere cannot have one right after its token, so the result must be true. For a generated line such as `+OK x`, the present round ignores the answer, while the new check fails if it is false. For a line such as `x-O`, the check accepts either answer, so there the call still only has to return, and the comment has to say so.

The new random test uses a fixed seed of its own, so the sequence drawn by the existing round with seed 1 does not change. It puts the joined lines into `SCOPED_TRACE`, as the status table does, so a failing reply can be read straight from the output. The introductory comment mentions a single random round, so it has to describe both. Everything expected here follows from the header's description and the existing rows, so no change to `Pop3Reply` should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how Pop3Reply reads POP3 status lines. setReply splits each line into a status token, its
  * text and, for some -ERR replies, a bracketed response code. endsReply decides whether a line
- * closes a multi-line reply, and formattedText joins the text back with CRLF. A seeded random
- * round then feeds it arbitrary lines.
+ * closes a multi-line reply, and formattedText joins the text back with CRLF. One seeded random
+ * round then feeds it well-formed multi-line replies, and another feeds it arbitrary lines.
  */
 #include "mail/pop3_reply.h"
 
@@ -20,6 +20,17 @@
     QString responseCode;
 };
 
+// Builds the status lines of one reply from its text lines: a hyphen follows the token on each line
+// but the last, which has a space there.
+QStringList statusLines(const QString& token, const QStringList& text) {
+    QStringList lines;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString separator = i + 1 < text.size() ? "-" : " ";
+        lines.append(token + separator + text[i]);
+    }
+    return lines;
+}
+
 TEST(Pop3ReplyTest, StatusTextAndResponseCode) {
     // The token is matched without regard to case ("+ok" gives "+OK"). "+OKx" is no token and
     // reads as "-ERR", and an unknown first token gives an empty status. Only [AUTH] and
@@ -34,6 +45,10 @@
         {{"+OKx ready"}, "-ERR", {"ready"}, ""},
         {{"+OK-first", "+OK second"}, "+OK", {"first", "second"}, ""},
         {{"junk-first", "+OK second"}, "", {"first", "second"}, ""},
+        {{"+OK-first", "+OK-second", "+OK third"}, "+OK", {"first", "second", "third"}, ""},
+        {{"+ok-first", "+OK second"}, "+OK", {"first", "second"}, ""},
+        {{"+OK-", "+OK second"}, "+OK", {"", "second"}, ""},
+        {{"-ERR-first", "-ERR second"}, "-ERR", {"first", "second"}, ""},
         {{"-ERR [AUTH] bad login"}, "-ERR", {"bad login"}, "[AUTH]"},
         {{"-ERR [sys/temp-x] later"}, "-ERR", {"later"}, "[sys/temp-x]"},
         {{"-ERR [OTHER] kept"}, "-ERR", {"[OTHER] kept"}, ""},
@@ -53,10 +68,12 @@
 
 TEST(Pop3ReplyTest, HyphenRightAfterTheTokenContinuesTheReply) {
     // Only a hyphen straight after the token continues the reply. "+OK a-b" and "-ERR no-hyphen"
-    // end it, as do a bare "-" and a line with no token.
+    // end it, as do a bare "-" and a line with no token. The hyphen counts even with no text after
+    // it, but the one that begins "-ERR" is part of the token.
     const std::pair<QString, bool> cases[] = {
         {"+OK ready", true},   {"+OK-more", false}, {"-ERR-more", false}, {"-ERR no-hyphen", true},
         {"+OK", true},         {"word", true},      {"+OK a-b", true},    {"-", true},
+        {"+OK-", false},       {"-ERR-", false},    {"-ERR", true},       {"+", true},
     };
     for (const auto& [line, ends] : cases) EXPECT_EQ(Pop3Reply::endsReply(line), ends) << line.toStdString();
 }
@@ -65,6 +82,38 @@
     Pop3Reply reply;
     reply.setReply({"-ERR [AUTH] Invalid login"});
     EXPECT_EQ(reply.formattedText(), "Invalid login\r\n");
+
+    Pop3Reply continued;
+    continued.setReply({"+OK-first", "+OK second"});
+    EXPECT_EQ(continued.formattedText(), "first\r\nsecond\r\n");
+}
+
+// A well-formed reply of two to five lines comes back as it was built: only its last line ends it,
+// and the status, the text and the joined message match what went in.
+TEST(Pop3ReplyTest, ContinuedReplyKeepsItsText) {
+    const QString tokens[] = {"+OK", "-ERR"};
+    // No space, hyphen or bracket, so the text cannot be taken for a separator or response code.
+    const QString letters = QStringLiteral("abcdxyz0123");
+    QRandomGenerator random(2);
+    for (int round = 0; round < 1000; ++round) {
+        const QString token = tokens[random.bounded(2)];
+        QStringList text;
+        for (int count = 2 + random.bounded(4); count > 0; --count) {
+            QString word;
+            for (int length = 1 + random.bounded(8); length > 0; --length) word += letters[random.bounded(letters.size())];
+            text.append(word);
+        }
+        const QStringList lines = statusLines(token, text);
+        SCOPED_TRACE(lines.join(" | ").toStdString());
+        for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(Pop3Reply::endsReply(lines[i]), i + 1 == lines.size());
+        Pop3Reply reply;
+        reply.setReply(lines);
+        EXPECT_EQ(reply.status, token);
+        EXPECT_EQ(reply.text, text);
+        EXPECT_TRUE(reply.responseCode.isEmpty());
+        const QString message = text.join("\r\n") + "\r\n";
+        EXPECT_EQ(reply.formattedText(), message);
+    }
 }
 
 // Any text is a reply: lines built from the characters the parser looks at
@@ -79,8 +128,9 @@
             QString line;
             for (int length = random.bounded(9); length > 0; --length) line += alphabet[random.bounded(alphabet.size())];
             lines.append(line);
-            // The result is dropped; the call only has to return on every generated line.
-            Pop3Reply::endsReply(line);
+            // A line without a hyphen ends the reply; on the others the call only has to return.
+            const bool ends = Pop3Reply::endsReply(line);
+            EXPECT_TRUE(ends || line.contains(QLatin1Char('-'))) << line.toStdString();
         }
         Pop3Reply reply;
         reply.setReply(lines);
